The BMP fuzz target lets through reader and writer faults it is meant to catch. Heap use is compared with the reader's declaration only for the fuzzer's input, not when the written files are read back. A picture the reader never declared passes, and so does one left in the bitmap by a failed read. A kept run-length file written back with different bytes, or still kept after widening to 24 bits, goes unnoticed as long as the pixels match. The target should abort in these cases, so that such faults surface as findings.

The target reads the fuzzer's bytes once with the full apparatus: a `TDeclared`, `THeapPeak::Start` and `Stop`, and `CheckDeclared`. When it later reads back the files it has written, it calls `LoadBMPFromMemory` with a bare `fuzz::LimitedAdmit()`. That call still applies the limit, but it notes no declaration and measures no heap. The header comment says that the reader never holds more memory than it declared, yet only one of the two read sites tests this.

Take a 100 x 100 picture of 24 bits. Its rows are 300 bytes, so the picture is 30000 bytes. If the reader declares nothing for itself, `CheckDeclared` allows 30000 + 3750 + 16384 = 50134 bytes. A read-back that held 90000 bytes passes today, because nothing looks at the peak. With the read-back measured as the first read is, it aborts with the message `CheckDeclared` already prints. This matters because the written files are well-formed ones, which mutated input probably reaches less often.

The first read has a hole of its own. `CheckDeclared` returns at once when `Asked` is false, since it has no figure to compare the peak with. A reader path that forgot to call the admit callback would therefore be the one path whose memory is never checked. A non-empty picture from a read that never asked has to be a finding in itself. I limit this to non-empty pictures, because an empty file rightly gives true and an empty bitmap without any size to declare.

The failed read is also taken on trust: when `read` is false the target returns 0 without looking at `bitmap`. `LoadBMPFromMemory` promises an empty bitmap on failure, so a half-filled one left behind breaks its contract. Checking this costs one comparison. It applies equally to a file that is cut short and to one that the admit callback refuses.

I put these three checks in one helper, `ReadChecked`, and call it from both read sites. Repeating the measuring lines inside the loop would also work, but then the two sites could come to differ in strictness again. `CheckDeclared` itself could be made to abort when nothing was asked, but it sees neither the bitmap nor the result of the read, so it cannot tell a harmless early refusal from an undeclared picture. It is also shared fuzz code that other targets probably use. The helper keeps the same admit limit, so which files are accepted does not change.

On the writing side, the picture comparison is too forgiving for run-length files. `SaveBMP` is to write the kept file byte for byte, but the target only asks that `asRead` reads back to the same pixels. If the writer re-encoded an 8-bit run-length picture as plain rows, the bytes would differ, the pixels would match after `again.ConvertTo24Bit()`, and the target would return 0. Comparing `asRead` with `bitmap.OriginalFile` whenever the latter is not empty catches that. I compare with the kept file rather than with the fuzzer's input, because the kept file is what `SaveBMP` promises to write. Whether the reader keeps bytes that trail the picture would still have to be checked before comparing with the input.

The kept file can hide a second fault. Anything that changes the form of the pixels must empty `OriginalFile`. Suppose `wide` still held it after an 8-bit picture was widened. `SaveToMemory(wide, ok)` would then probably write the old run-length file, so `widened` would equal `asRead`. It would read back as 8 bits, be widened by `again.ConvertTo24Bit()`, and satisfy `SamePixels`. The 24-bit writer would never have run, and nothing would say so. With the new condition the target aborts before `widened` is written.

That condition must exempt pictures that are already 24 bits deep. `ConvertTo24Bit` leaves such a bitmap as it is, so a kept file there is still correct. For an ordinary uncompressed picture `OriginalFile` is empty, and both new conditions are false.

The new aborts print a line to stderr, as `CheckDeclared` does, because a bare abort would not tell these cases apart. The target is itself the test, so what needs confirming is that the existing corpus still runs clean under the address sanitizer. Without the sanitizer the peak reads 0 and the heap comparison stays silent, while the other checks still work. Seeds worth having are an empty file, a truncated file, a small 24-bit picture and an 8-bit run-length picture, which between them reach the exemptions as well as the checks. The header comment should also state the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the BMP reader: any bytes are read, never holding more memory than the reader
 // declared before it took any, widened to 24 bits and written back; what was read must write,
-// and what was written must read back as the same picture.
+// and what was written must read back as the same picture, under the same checks as the first
+// read. A kept run-length file must be written byte for byte, and widening must drop it.
 #include "formats/BmpFile.h"
 #include "fuzz/FuzzLimits.h"
 #include <cstdint>
@@ -37,15 +38,31 @@
   return true;
 }
 
+// Reads a file and checks what any read must keep to: it holds no more heap than the reader
+// declared, gives no picture the reader never declared, and leaves none behind when it fails.
+bool ReadChecked(const std::uint8_t* data, std::size_t size, TBitmap& bitmap) {
+  fuzz::TDeclared declared;
+  fuzz::THeapPeak::Start();
+  const bool read = LoadBMPFromMemory(data, size, bitmap, fuzz::LimitedAdmit(&declared));
+  fuzz::CheckDeclared(declared, fuzz::THeapPeak::Stop(), "the BMP reader");
+  // CheckDeclared passes a reader that never asked: it has no figure to compare with.
+  if (read && !bitmap.Empty() && !declared.Asked) {
+    std::fprintf(stderr, "the BMP reader gave a picture it never declared\n");
+    std::abort();
+  }
+  if (!read && !bitmap.Empty()) {
+    std::fprintf(stderr, "the BMP reader failed but left a picture of %d x %d\n", bitmap.Width(),
+                 bitmap.Height());
+    std::abort();
+  }
+  return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TBitmap bitmap;
-  fuzz::TDeclared declared;
-  fuzz::THeapPeak::Start();
-  const bool read = LoadBMPFromMemory(data, size, bitmap, fuzz::LimitedAdmit(&declared));
-  fuzz::CheckDeclared(declared, fuzz::THeapPeak::Stop(), "the BMP reader");
-  if (!read)
+  if (!ReadChecked(data, size, bitmap))
     return 0;
   if (bitmap.Empty())
     return 0;
@@ -63,6 +80,17 @@
   const std::vector<std::uint8_t> asRead = SaveToMemory(bitmap, ok);
   if (!ok)
     std::abort();
+  if (!bitmap.OriginalFile.empty() && asRead != bitmap.OriginalFile) {
+    std::fprintf(stderr, "the kept file of %zu bytes was not written back as it is\n",
+                 bitmap.OriginalFile.size());
+    std::abort();
+  }
+  // A kept file that outlives the widening would be written instead of the 24-bit pixels, and
+  // would still read back as the same picture. A 24-bit bitmap is not changed and may keep it.
+  if (bitmap.BitsPerPixel() != 24 && !wide.OriginalFile.empty()) {
+    std::fprintf(stderr, "the widened picture still has its kept file\n");
+    std::abort();
+  }
   const std::vector<std::uint8_t> widened = SaveToMemory(wide, ok);
   if (!ok)
     std::abort();
@@ -70,7 +98,7 @@
   // Both files read back as the picture they were written from.
   for (const std::vector<std::uint8_t>* file : {&asRead, &widened}) {
     TBitmap again;
-    if (!LoadBMPFromMemory(file->data(), file->size(), again, fuzz::LimitedAdmit()))
+    if (!ReadChecked(file->data(), file->size(), again))
       std::abort();
     again.ConvertTo24Bit();
     if (!SamePixels(again, wide))
